The built-in UFS scheme fixes each boot LU at 16 MiB and the recovery LU at 128 MiB. A build for a board whose UFS part needs other sizes has to patch the scheme text, where the boot size is written once per LU, or ship a separate scheme file. Let a build choose both sizes by defining `BRANNIX_BOOT_LU_MIB` and `BRANNIX_RECOVERY_LU_MIB`, with the boot size applying to both LUs of the pair. Without these definitions the scheme's settings must stay as they are. A value that is not a plain positive decimal number of at most six digits should stop the build.

The built-in scheme is one raw string literal holding a TOML document. The sizes of the small LUs are plain digits inside it: `size_mib = 16` for the LU with `boot_lun = "A"`, the same line again for the LU with `boot_lun = "B"`, and `size_mib = 128` for the recovery LU. Because the digits sit inside the literal, nothing outside the text can influence them.

That matters because all three LUs ask for a memory type a device may limit. The text itself says that the installer refuses a scheme that asks for more of a type than the device's ceiling allows. The default sizes add up to 160 MiB, so a board with a lower ceiling for that type cannot use the built-in scheme. A `--ufs-scheme` file can already give other sizes, but then the file must accompany every install, and when it cannot be used the program falls back to the built-in text with the unsuitable sizes.

I make the two sizes build settings: `BRANNIX_BOOT_LU_MIB`, defaulting to 16, and `BRANNIX_RECOVERY_LU_MIB`, defaulting to 128. Each is guarded by `#ifndef`, so a compiler command line can define it first. At the three size lines the raw literal closes, the stringized macro follows, and a new raw literal opens. The compiler joins adjacent literals, so `BUILTIN_UFS_SCHEME` remains a `std::string_view` over one constant text, with the same name and type that the rest of the program declares.

One alternative is to assemble the text at run time with a formatting call. That would need storage for the result and would make a namespace-scope constant depend on dynamic initialisation, which is risky if another translation unit reads it early. Another is to parse the scheme and then overwrite the sizes, but that belongs in the code that loads the scheme, and the text would no longer state what is used. Literal concatenation avoids both problems. The stringizing takes two macros, because `#` applied directly to a parameter would produce the macro's name instead of its value.

I use one setting for both boot LUs on purpose. The installer alternates between A and B, so an image that fits one must fit the other, and two independent settings would allow a pair in which every second update fails. The system LU gets no setting, since it takes whatever the other LUs leave.

The macro's spelling goes straight into TOML, and this creates a new way to go wrong. A definition such as `16u`, `(16)` or `010` is acceptable to the preprocessor but is not a valid TOML integer. An invalid built-in text ends the process at run time, which is far too late to find a mistake in a build flag. I therefore check the stringized value with `is_size_mib` in a `static_assert` for each setting. It refuses an empty value, a leading zero, any character that is not a digit, and more than six digits. The leading-zero rule also refuses `0` itself, and the digit limit keeps a size below 1 TiB. The check cannot know a device's ceiling, so a size that is well formed but too large for the part is still left to the installer.

With no definitions, the three lines still read `size_mib = 16`, `size_mib = 16` and `size_mib = 128`. With `-DBRANNIX_BOOT_LU_MIB=8`, the present text ignores the definition and still gives 16 twice. The new text gives `size_mib = 8` for both A and B, while recovery stays at 128. With `-DBRANNIX_BOOT_LU_MIB=010`, the new code fails to compile with a message naming the setting. A definition without a value becomes 1 on common compilers, so it passes the check and yields 1 MiB LUs.

Some comments need care. The remark that 16 MiB leaves ample room must now speak of the default. The claim that a device provisioned by the vendor's loader satisfies this scheme, and the reverse, should be limited to the default sizes. A build with changed sizes may also find that an already provisioned device no longer satisfies its scheme, and reprovisioning erases everything, so the comment on the settings warns about that. The scheme text gains a short remark that these sizes come from the build.

A test should parse the built-in scheme in a default build and pin 16, 16 and 128, together with the absence of a size on the system LU. A second build with both settings defined should show the new values, with A and B equal. The refusals happen at compile time, so a build expected to fail is the way to cover them. Any existing test that expects the default sizes should hold in a default build, since only comments differ in the resulting text.

@@ -1,11 +1,44 @@
 #include "core/provision/scheme.hpp"
+
+// The sizes, in MiB, of each boot LU and of the recovery LU. A build for a
+// board whose UFS part needs other sizes defines them on the compiler command
+// line, as plain decimal numbers. A device provisioned with different sizes
+// may then no longer satisfy the built-in scheme.
+#ifndef BRANNIX_BOOT_LU_MIB
+#define BRANNIX_BOOT_LU_MIB 16
+#endif
+#ifndef BRANNIX_RECOVERY_LU_MIB
+#define BRANNIX_RECOVERY_LU_MIB 128
+#endif
+
+// The value of a macro as a string literal; the second step lets the macro
+// expand before # applies.
+#define BRANNIX_STRINGIZE_TOKENS(x) #x
+#define BRANNIX_STRINGIZE(x) BRANNIX_STRINGIZE_TOKENS(x)
 
 namespace brannix {
 
+namespace {
+
+// A size goes into the TOML text as the macro spells it, so it must be a
+// positive decimal number without leading zero, sign, suffix or parentheses.
+// Six digits keep it below 1 TiB. Used at compile time only.
+[[maybe_unused]] constexpr bool is_size_mib(std::string_view text) {
+  return !text.empty() && text.size() <= 6 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(is_size_mib(BRANNIX_STRINGIZE(BRANNIX_BOOT_LU_MIB)),
+              "BRANNIX_BOOT_LU_MIB must be a positive decimal number of at most six digits");
+static_assert(is_size_mib(BRANNIX_STRINGIZE(BRANNIX_RECOVERY_LU_MIB)),
+              "BRANNIX_RECOVERY_LU_MIB must be a positive decimal number of at most six digits");
+
+}  // namespace
+
 // The UFS layout of an RK3576 board: one large system LU, an A/B pair of
 // boot LUs for U-Boot and a recovery LU. Apart from the larger boot and
-// recovery LUs it is what the SoC vendor's USB-plug loader provisions, so
-// a device provisioned by either satisfies the other.
+// recovery LUs it is what the SoC vendor's USB-plug loader provisions, so,
+// at the default sizes, a device provisioned by either satisfies the other.
 const std::string_view BUILTIN_UFS_SCHEME = R"toml(# BrannixOS UFS provisioning scheme for RK3576 boards.
 #
 # memory_type may name any of: normal, system code, non-persistent,
@@ -15,6 +48,9 @@
 #
 # Reprovisioning is destructive: the device is configured anew and
 # everything on it is lost.
+#
+# The sizes of the boot LUs and of the recovery LU are set when the program
+# is built.
 
 # The boot feature (bBootEnable) must be on, or the boot ROM cannot read the
 # bootloader from a boot LU at all. Some parts leave the factory with it off.
@@ -50,12 +86,13 @@
 
 # Boot LU A of the A/B pair holding U-Boot. The boot ROM fetches DRAM
 # initialisation and the SPL from the selected boot LU, so each holds a
-# whole U-Boot image at its 32 KiB offset; 16 MiB leaves ample room.
+# whole U-Boot image at its 32 KiB offset. The default of 16 MiB leaves ample
+# room; the build sets one size for both LUs of the pair.
 [[lu]]
 id = 1
 name = "u-boot-a"
 memory_type = "enhanced1"
-size_mib = 16
+size_mib = )toml" BRANNIX_STRINGIZE(BRANNIX_BOOT_LU_MIB) R"toml(
 boot_lun = "A"
 
 # Boot LU B of the pair; the installer alternates between the two, which
@@ -64,7 +101,7 @@
 id = 2
 name = "u-boot-b"
 memory_type = "enhanced1"
-size_mib = 16
+size_mib = )toml" BRANNIX_STRINGIZE(BRANNIX_BOOT_LU_MIB) R"toml(
 boot_lun = "B"
 
 # Recovery: a kernel and initrd for rescue, kept out of the Btrfs volume so
@@ -73,7 +110,7 @@
 id = 3
 name = "recovery"
 memory_type = "enhanced1"
-size_mib = 128
+size_mib = )toml" BRANNIX_STRINGIZE(BRANNIX_RECOVERY_LU_MIB) R"toml(
 )toml";
 
 }  // namespace brannix
